Looking up a player's SteamID64 by name can give the wrong person. If no key has the name's exact text and two roster names differ from it only in capitals, as "Ann" and "ANN" do for "ann", the answer is whichever entry the map yields first. That order is unspecified, so a stranger's account can end up on a player. A name that fits several accounts equally well should give no id. A key with the same spelling apart from surrounding blanks should win over one that differs in case. Names that fit a single account should resolve as they do today.

The loose step of steam_id_for_name walks the whole map, trims each key, lower-cases it and returns the value of the first key that equals the wanted text. PlayersByName is a std::unordered_map, so "first" has no meaning a caller can rely on. It depends on the hash function, the bucket count and the insertion history. As long as a single account fits, this does no harm. Once two accounts fit, the function picks one arbitrarily and gives no sign that it had a choice.

Take a map with "Ann" as 11 and "ANN" as 22, and look up "ann". Neither hash lookup can hit, because no key has that exact text, so the walk decides. Both keys lower-case to "ann", and the present code returns 11 or 22 depending on iteration order. Under the new code both ids are gathered as matches that differ in case, they disagree, and the result is std::nullopt.

There is a second, quieter form of the same fault. The comment above the function promises that a key with the exact spelling beats one that differs only in case, but the walk does not keep that promise for keys that carry blanks. With " Ann " as 11 and "ANN" as 22, a lookup of "Ann" misses the hash step, since the stored key has spaces around it. Both keys then pass the lower-cased comparison and again the first one visited wins. The new walk files " Ann " under the same spelling and "ANN" under another case, and it returns 11 whatever the order. Roster maps are probably built with trimmed keys, so this form should be rarer, but the function takes any map and its comment makes the claim.

I return none for a tie instead of making the choice stable. Taking the smallest id or the alphabetically first key would be repeatable, but it would still be a guess, and a wrong account is worse than a missing one. The return type already has a way to say "not known", and the callers in the roster archive code test the optional before they use it: one counts the names it can resolve, the other fills in an account id only when there is one. A tied name therefore no longer adds to that count, which seems right to me, since it is weak evidence that a roster belongs to a match. How much that count matters to the choice of a roster still has to be checked.

Two matching keys are not always a conflict. If " Ann" and "ANN" both carry 11, they name one account, and refusing the lookup would lose an answer that is perfectly clear. The small NameMatches helper therefore compares ids and not the number of keys: it keeps the first id and marks itself as conflicting only when a different one arrives. Because a conflict is never cleared, the order of the calls to add makes no difference to the outcome.

The two groups have to be judged in sequence. If any key has the same spelling, that group alone gives the answer, even when the answer is none. With " Ann" as 11, "Ann " as 22 and "ANN" as 33, a lookup of "Ann" must not fall through to 33, because a tie among better matches does not make a worse match right. That is why any() is asked before single_id().

The walk can no longer stop at the first hit, so it always visits every key. The length check stays in front of the comparisons, so most keys are still skipped without a lower-cased copy, and a key with the same spelling now needs no copy at all. For a map the size of a match roster the extra visits should not matter. The hash lookups before the walk are untouched, so an exact key still answers at once, even if other keys differ from it only in case.

A test should pin the tie for "ann" as none, the preference for " Ann " over "ANN", and two matching keys with one shared id giving that id. It should also cover the case where the same-spelling keys disagree while a third key differs in case. Building each map in more than one insertion order is worthwhile, although the iteration order itself cannot be forced. A lookup such as "ANN" against a lone "Ann" should keep returning that entry's id.

@@ -5,7 +5,8 @@
  * ping figures. A test whose parser finds nothing usable mostly lets the line go on to the later
  * tests. No state is kept between lines, so following a match across several of them is left to
  * the caller. The name helpers trim and lower-case alike, so that roster names and looked-up names
- * meet.
+ * meet. A looked-up name that fits several accounts equally well gives no id, as any choice between
+ * them would be a guess.
  */
 #include "src/log_watcher/console_events.h"
 
@@ -127,6 +128,26 @@
 }
 
 ev::StatusText status(const char* text, bool connecting) { return ev::StatusText{text, connecting}; }
+
+// The ids of the keys that fit a looked-up name equally well. Several keys may carry one id, which
+// is no conflict; two different ids are. The order in which ids are added does not matter.
+class NameMatches {
+ public:
+  void add(uint64_t steam_id) {
+    if (!id_) {
+      id_ = steam_id;
+    } else if (*id_ != steam_id) {
+      conflict_ = true;
+    }
+  }
+  bool any() const { return id_.has_value(); }
+  // The id all matches agree on; none without a match or when they differ.
+  std::optional<uint64_t> single_id() const { return conflict_ ? std::nullopt : id_; }
+
+ private:
+  std::optional<uint64_t> id_;
+  bool conflict_ = false;
+};
 
 }  // namespace
 
@@ -292,7 +313,8 @@
 }
 
 // Goes from the strictest match to the loosest, so a key with the exact spelling beats one that
-// differs only in case. The first two steps are hash lookups; the last walks the whole map.
+// differs only in case. The first two steps are hash lookups; the last walks the whole map and
+// gives none when its best matches belong to different accounts.
 std::optional<uint64_t> steam_id_for_name(const PlayersByName& players_by_name, std::string_view name) {
   if (players_by_name.empty()) return std::nullopt;
   // Heterogeneous lookup is not available for this map type; build the key once.
@@ -304,14 +326,24 @@
     if (auto it = players_by_name.find(key); it != players_by_name.end()) return it->second;
   }
   const std::string wanted = ascii_lower(trimmed);
+  NameMatches same_spelling;
+  NameMatches other_case;
+  // No early return: the map's order is unspecified, so the first hit may not be the best or the
+  // only one.
   for (const auto& [k, v] : players_by_name) {
     const std::string_view kt = trim_white_space(k);
     // Lower-casing ASCII does not change the length in bytes, so keys of another length cannot
     // match and are skipped without making a copy.
     if (kt.size() != wanted.size()) continue;
-    if (ascii_lower(kt) == wanted) return v;
-  }
-  return std::nullopt;
+    if (kt == trimmed) {
+      same_spelling.add(v);
+    } else if (ascii_lower(kt) == wanted) {
+      other_case.add(v);
+    }
+  }
+  // A conflict among keys of the same spelling is final; a looser match would not settle it.
+  if (same_spelling.any()) return same_spelling.single_id();
+  return other_case.single_id();
 }
 
 // "FRA#12 rest" gives "fra#12". Every character of the token has to fit, so "fra#12," and
